Decode releases the libpng read and info structs by hand, at one point near its end. If the caller's size check throws, or storage for the row pointers cannot be had, that point is never reached and the structs leak. Decode also has to lend its decoding step a list of row pointers, only because a libpng error would skip that list's cleanup. Please have the structs released on every way out of Decode, and drop the list. Decoded images, return values and the null image after a failure must stay as they are.

Decode is the owner of everything that has to survive a libpng error. It creates the read struct, creates the info struct, builds the cursor, declares a vector of row pointers, and passes each of them to run separately. After run returns, one call to png_destroy_read_struct cleans up. That is C-style resource handling inside a C++ function, and it gives run six parameters, four of which are plumbing.

The reason for this shape is sound. run holds the setjmp, and onError jumps back to it with longjmp, which does not run destructors. The comment above run says so: no object with a destructor may sit between the setjmp and the end. What does not follow is that the cleanup has to be manual. Decode's own frame lies outside the jump, so an object there is destroyed normally whether run succeeds, fails by a plain return, or comes back through the setjmp.

The manual cleanup also has a real hole. sizeAllowed is a std::function supplied by the caller, and rows->resize(height) allocates, so both can throw. Either exception leaves Decode between the creation of the structs and png_destroy_read_struct, and the two libpng structs leak. It is an unlikely path, but scope-based ownership closes it without any extra branch.

I therefore put both structs and the TSource cursor into one small type, TReader, with a constructor that creates the structs and a destructor that destroys them. Member order matters, because Info is created from Png and has to be initialised after it. The constructor only calls png_create_info_struct when Png is non-null, and the destructor keeps the present treatment of a missing info struct by passing a null pointer in its place. Copying is deleted, since two owners would destroy the same structs twice.

A std::unique_ptr with a custom deleter is the obvious alternative. It fits badly here, because png_destroy_read_struct takes the addresses of both pointers and the info struct cannot be released without the read struct. I would need either two deleters, one of which knows about the other pointer, or a deleter carrying extra state. A plain struct says the same thing in fewer steps and matches the existing TSource.

The vector of row pointers could simply move into TReader as well, but it is not needed at all. It exists to feed png_read_image, which wants the whole table at once. libpng also offers png_read_row, which takes one destination row at a time, and image->scanLine(int(y)) already yields that destination. Reading row by row removes the table, its allocation and the reason for lending it, and the decoder still writes straight into the QImage.

The one thing png_read_image does for its caller is repeat the rows for interlaced files. png_set_interlace_handling returns how many passes are required, and the present code discards that value. I keep it in passes and wrap the row loop in a pass loop. The row goes in as the second argument of png_read_row and the third stays null, which is the form in which each pass writes only its own pixels and leaves those of earlier passes alone. Swapping those arguments would give the blocky progressive display instead.

Take a non-interlaced image 100 pixels wide and 50 high. Today rows grows to 50 pointers, each is set to a scanline, and png_read_image fills them. With the new loop passes is 1, so png_read_row is called 50 times on the same scanlines and the pixels are identical. If the same picture is stored with Adam7 interlacing, passes is 7 and there are 350 calls. The scanlines must persist between passes, and they do, because they belong to the image and not to a temporary buffer.

Now take a call in which sizeAllowed throws. Today the exception passes through run and Decode, and png and info are lost. With TReader on Decode's stack, unwinding runs its destructor and both structs are released, while the exception still reaches the caller unchanged. The image is null in that case before and after, because Decode clears it first and the size is asked for before any pixel memory is taken.

For a file that breaks off midway, the jump lands in run's setjmp and run returns false, exactly as now. Decode still has to drop the half-filled image, so that assignment stays on the failure path. The new loops are safe to jump out of, since they hold only integers and raw pointers. The local copies png and info in run are set before the setjmp and not changed afterwards, so the jump cannot leave them indeterminate. If either struct cannot be created, isValid is false and Decode returns false with a null image, as today.

A few things have to follow along. The opening comment says that Decode creates and destroys the structs, which becomes untrue, so it has to describe the new owner. The comment above run mentions the row pointers living with the caller and needs the same correction. The include of the vector header goes, because nothing uses it any more. Decode's signature is untouched, so callers compile and behave as they do now.

A test should pin down that an interlaced and a non-interlaced copy of one picture decode to equal images, because the pass loop is the part most easily got wrong. A width and height that are not multiples of eight make a good choice, as some passes then cover partial blocks. A truncated file should return false and leave a null image. A sizeAllowed that throws should let the exception through, and under a leak checker that case also shows the structs being released.

@@ -1,9 +1,9 @@
 /*
- * Decodes PNG bytes held in memory into a 32-bit QImage through libpng. Decode creates the read
- * and info structs, and run does all libpng work behind one setjmp. readBytes feeds libpng from a
- * cursor over the caller's bytes. Every libpng error goes to onError, which traces it and longjmps
- * back to that setjmp, so run returns false. Decode then destroys the structs and leaves a null
- * image.
+ * Decodes PNG bytes held in memory into a 32-bit QImage through libpng. Decode holds a TReader,
+ * which owns the read and info structs, and run does all the decoding behind one setjmp. readBytes
+ * feeds libpng from a cursor over the caller's bytes. Every libpng error goes to onError, which
+ * traces it and longjmps back to that setjmp, so run returns false. Decode then leaves a null
+ * image. The TReader destroys the structs on every way out of Decode.
  */
 #include "viewer/TPngDecoder.h"
 
@@ -13,7 +13,6 @@
 
 #include <csetjmp>
 #include <cstring>
-#include <vector>
 
 #include <png.h>
 
@@ -51,14 +50,41 @@
     TTrace::write("codec", QStringLiteral("libpng warning: ") + QString::fromLatin1(message));
 }
 
-// Kept free of objects with destructors between setjmp and the end, as longjmp skips them; the
-// row pointers live with the caller.
-bool run(png_structp png, png_infop info, TSource* source,
-         const std::function<bool(const QSize&)>& sizeAllowed, QImage* image, std::vector<png_bytep>* rows)
+// Owns libpng's read and info structs and the cursor they read through. It must live outside run,
+// whose setjmp is where errors land: there no longjmp can skip the destructor.
+struct TReader
 {
+    explicit TReader(const QByteArray& bytes)
+        : Source{&bytes}
+        , Png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning))
+        , Info(Png ? png_create_info_struct(Png) : nullptr)
+    {
+    }
+    ~TReader()
+    {
+        if (Png)
+            png_destroy_read_struct(&Png, Info ? &Info : nullptr, nullptr);
+    }
+    TReader(const TReader&) = delete;
+    TReader& operator=(const TReader&) = delete;
+
+    // Info is only created once Png exists, so it stands for both.
+    bool isValid() const { return Info != nullptr; }
+
+    TSource Source;
+    png_structp Png; // before Info, which is created from it
+    png_infop Info;
+};
+
+// Kept free of objects with destructors between setjmp and the end, as longjmp skips them; what
+// needs cleaning up lives with the caller, in the reader and the image.
+bool run(TReader& reader, const std::function<bool(const QSize&)>& sizeAllowed, QImage* image)
+{
+    const png_structp png = reader.Png;
+    const png_infop info = reader.Info;
     if (setjmp(png_jmpbuf(png)) != 0)
         return false;
-    png_set_read_fn(png, source, readBytes);
+    png_set_read_fn(png, &reader.Source, readBytes);
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
@@ -80,7 +106,8 @@
     // colour type carries alpha or a tRNS chunk exists, which png_set_expand turns into alpha.
     png_set_filler(png, 0xff, PNG_FILLER_AFTER);
     png_set_bgr(png);
-    png_set_interlace_handling(png);
+    // 1 for a plain file; an interlaced one needs all its rows read once per pass.
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
     *image = QImage(int(width), int(height), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
@@ -88,12 +115,12 @@
     // else libpng would write past the lines.
     if (image->isNull() || png_get_rowbytes(png, info) != png_size_t(image->bytesPerLine()))
         return false;
-    // The row pointers point into the image's own scanlines, so libpng decodes straight into the
-    // QImage.
-    rows->resize(height);
-    for (png_uint_32 y = 0; y < height; ++y)
-        (*rows)[y] = image->scanLine(int(y));
-    png_read_image(png, rows->data());
+    // libpng decodes straight into the image's own scanlines. Each pass adds its pixels to those
+    // the earlier passes left there.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y)
+            png_read_row(png, image->scanLine(int(y)), nullptr);
+    }
     png_read_end(png, nullptr);
     return true;
 }
@@ -103,18 +130,12 @@
 bool Decode(const QByteArray& bytes, const std::function<bool(const QSize&)>& sizeAllowed, QImage* image)
 {
     *image = QImage();
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
-    if (!png)
-        return false;
-    png_infop info = png_create_info_struct(png);
-    TSource source{&bytes};
-    std::vector<png_bytep> rows;
-    const bool ok = info && run(png, info, &source, sizeAllowed, image, &rows);
-    png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    TReader reader(bytes);
+    if (reader.isValid() && run(reader, sizeAllowed, image))
+        return true;
     // An error midway can leave a half-filled image behind; it is dropped here.
-    if (!ok)
-        *image = QImage();
-    return ok;
+    *image = QImage();
+    return false;
 }
 
 } // namespace TPngDecoder
